Simplify the two worker-side waits in the channel. Notify manages one mutex through two separate lock objects and a variable declared without a value, and PauseUnlessStopped reads the stop flag its own way. Make both easier to check, with unchanged behaviour.

Notify goes through three phases on m_notifyMutex: it takes a ticket under the lock, delivers without it, and then waits under it again. The present code spells this with a lock_guard in a nested block and a second lock object, a unique_lock, after the delivery. Because ticket has to outlive the block, it is declared without an initialiser and assigned inside. The code is correct, but a reader has to follow the braces to see that the mutex is free when m_deliver runs, and has to check that no path reads ticket before it is set.

A single unique_lock for the whole function expresses the same phases directly. The wait needs a unique_lock anyway, so I can take it at the top, call unlock before the delivery and lock after it. The block then disappears, and ticket becomes a const that is initialised where it is incremented. I considered keeping the lock during delivery, which would be shorter still, but Acknowledge needs that mutex. The command-line support code appears to acknowledge from inside its delivery callback, so that would probably deadlock. The comment about delivering without the lock stays next to the unlock that it explains.

PauseUnlessStopped waits on the same condition variable, but its predicate calls m_stopped.load() while Notify asks Stopped(). I want both waits to put the question through Stopped(), so that there is one way to read the flag here. The negation of wait_for's result stays, since the predicate still gives true when the channel is stopped.

The outcomes do not change. On a fresh channel, the first Notify gets ticket 1. If the acknowledgement arrives during delivery, m_acknowledged is already 1 when the lock is taken again, so the wait ends at once, both before and after the change. If the channel is already stopped, Notify returns before incrementing m_sent or calling m_deliver. If m_deliver throws, the unique_lock owns nothing at that point, so its destructor releases nothing. A test should pin down a callback that calls Acknowledge itself, because that case hangs if the unlock is ever lost, and a Notify after Stop that delivers nothing.

@@ -55,19 +55,17 @@
 }
 
 void WorkerChannel::Notify(unsigned wParam) {
-    std::uint64_t ticket;
-    {
-        std::lock_guard lock(m_notifyMutex);
-        if (Stopped()) {
-            return;
-        }
-        ticket = ++m_sent;
+    std::unique_lock lock(m_notifyMutex);
+    if (Stopped()) {
+        return;
     }
+    const std::uint64_t ticket = ++m_sent;
     // Delivered without the lock, because Acknowledge needs it and may run before the wait below
     // begins. Such an early answer is not lost: ticket 1 is satisfied as soon as the count has
     // reached 1.
+    lock.unlock();
     m_deliver(shared_from_this(), wParam);
-    std::unique_lock lock(m_notifyMutex);
+    lock.lock();
     m_notifyChanged.wait(lock, [&] { return m_acknowledged >= ticket || Stopped(); });
 }
 
@@ -82,7 +80,7 @@
 bool WorkerChannel::PauseUnlessStopped(std::chrono::milliseconds pause) {
     std::unique_lock lock(m_notifyMutex);
     // The wait returns the predicate's value, true when stopped, so it is negated.
-    return !m_notifyChanged.wait_for(lock, pause, [this] { return m_stopped.load(); });
+    return !m_notifyChanged.wait_for(lock, pause, [this] { return Stopped(); });
 }
 
 void WorkerChannel::Stop(const std::function<void(ReportText&)>& finalEdit) {
